The scrolling-table window benchmark reports one median and one p90 for whole frames. Most frames only shift rows that are already on screen. The occasional frame that brings a new row into view does more work, and its cost disappears in the median. When a figure looks high, the output does not say whether layout or drawing is responsible.

Report frames that bring in a row separately from the others, for both the window and the PNG renderer, with layout and drawing timed separately. The existing summary line, the goal and its limit must keep their meaning.

The benchmark makes two passes over the same offsets. In the window pass each frame sets the content offset, calls `drawFrame` and stores one number, the milliseconds since the frame started. The renderer pass sets the offset, calls `layoutIfNeeded`, makes a `Canvas`, draws into it and also stores one number. Every frame time that is printed later comes from these two flat vectors of doubles, so a frame's cost can be neither split into parts nor related to what the frame had to do.

That matters because the frames are not all alike. While the list moves a few points, most frames show the same rows at slightly different positions. Now and then a row enters the view, and the table asks the data source for a cell. `cellForRow` then dequeues one and sets two label texts and an accessory, so new text probably has to be laid out and drawn as well. With rows of 60 points and a step of 8 points this happens in one frame out of seven or eight, which is far too few to move a median.

Suppose fifteen frames, of which thirteen take 3 ms and two, the ones that bring in a row, take 9 ms. `percentile` picks index 7 of the sorted values for the median and gives 3 ms. For p90 it picks index 13 and gives 9 ms. The present output therefore says median 3 and p90 9, and a reader cannot tell whether the slow frames share a cause or are noise from the display server. With the frames grouped, the same input gives one group of two frames with a median of 9 ms and another of thirteen frames with a median of 3 ms. If the two slow frames spend 6 ms in layout and 3 ms in drawing, the line for their group shows that too.

The first decision is how to recognise a frame that brings in a row. I could compare `indexPathsForVisibleRows` before and after each frame, but that builds vectors for every frame and only infers the work from the result. The benchmark's own data source already knows, because `cellForRow` is where the work begins. A counter in `WindowBenchRows`, read before the frame starts and again after it is drawn, gives the number of cells the frame asked for. It costs one integer increment inside the timed part, which is nothing at the scale of milliseconds.

Reading the counter at the very end of the frame also avoids an assumption about when the table realises its cells. It may do so as soon as the offset is set, or only in the layout pass. In either case the request falls between the two readings, so the frame is classified correctly.

The second decision is where to divide a frame. `drawFrame` does layout, drawing, comparison and sending in one call, and `DisplayWindow` offers no finer measurement. What I can do is ask the window for its layout first, just as the renderer pass already does, and read the clock between that and the drawing. The layout inside `drawFrame` then finds the tree clean, and since a layout pass skips clean branches it should cost next to nothing. The total still runs from before the offset is set until `drawFrame` returns, so the goal keeps measuring the same work.

Drawing, comparing and sending stay together as one part in the window pass. Separating them would need support from the window itself, and that does not belong in a benchmark. The comparison between passes helps here: both passes now divide a frame at the same point, so whatever the window's draw part costs beyond the renderer's draw part is roughly the comparison and the sending.

Since both passes need the same sequence of clock readings, I want it written once. `timeFrames` takes the screen, the offsets, a callable that finishes the frame and a callable that runs after the clock has been read. Writing the sequence out in both loops would work too, but then the two passes could drift apart, and their ratio is only meaningful while they time the same steps.

The callable that runs afterwards is there for a reason in each pass. The window pass calls `pumpEvents` after its time has been taken, and that has to stay outside the figures. In the renderer pass the canvas is destroyed at the end of the loop body, after the time has been stored, so releasing its pixels is not counted at present. If the canvas were a local variable of the drawing lambda, its destruction would move into the measured time and make the renderer look slower. Holding it in a `std::optional` that is filled while drawing and reset afterwards keeps creation counted and destruction not counted.

Each frame becomes a small `FrameSample` with `layout`, `draw`, `total` and `newCells`. I store the total from its own pair of clock readings, so that it does not depend on how the frame is divided. `valuesOf` extracts one member from all samples as a vector of doubles, which is the form `percentile` takes. The names `window` and `renderer` remain vectors of totals, so the medians, the ratio and the existing summary line are computed from the same kind of values as before.

One property of the new lines could mislead a reader. The median of the layout parts plus the median of the draw parts need not equal the median of the totals, because the three medians can come from three different frames. Means would add up, but a single hiccup of the display server would distort them, and the benchmark uses percentiles everywhere else. I keep medians and say so in the comment above the function that prints them.

An empty group is possible in principle, for example if the table some day kept cells for rows outside the view. `percentile` answers 0 for an empty vector, and a printed median of 0.00 ms would look like a result. The printing therefore skips a group without frames. In the counters, `new_row_frames` stands beside `new_row_ms`, so a zero time with a zero count explains itself. I do not turn an empty group into a failure, since the goal does not depend on it.

I also leave the goal alone. It is defined for the median of all frames, and a second limit for the frames that bring in a row would need a figure I have no basis for choosing. The new numbers are informative only: four printed lines under the summary, and the counters `new_row_frames`, `new_row_ms`, `layout_ms` and `draw_ms` for the window pass. The existing summary line keeps its text, so anything that reads it should still find it.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each pass the frame counts of the two groups have to add up to the number of frames in the summary line. Because both passes follow the same offsets, their counts of frames with a new row should agree, or differ by very little where the second pass starts from the position the first one ended at. The check that at least one rectangle reached the screen still has to work, which it does because the window's drawing lambda adds up what `drawFrame` returns.

@@ -4,7 +4,9 @@
 // screen shows and sends those rectangles to the display server, which has
 // answered before the frame counts as done. Goal: under 8 ms a frame at the
 // median. The PNG renderer drawing the same frames at the same density gives
-// the ratio of what the window adds.
+// the ratio of what the window adds. Frames that bring a row into view are too
+// few to show in the median, so both passes also report them apart from the
+// others, with the layout and the drawing timed separately.
 //
 // Without a display the benchmark starts its own (Xvfb, at the phone's
 // density, on a free display number).
@@ -59,6 +61,7 @@
     int numberOfRows(TableView&, int) override { return kWindowRows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, const IndexPath& ip) override
     {
+        ++cellsFilled_;
         auto cell = t.dequeueReusableCell("row", ip);
         cell->textLabel()->setText("审批事项 " + std::to_string(ip.row + 1) + "：出差申请（北京—上海）");
         // The remainder keeps the day to one digit, as the fixed 0 before it needs: row 8 gives 09
@@ -68,6 +71,12 @@
         return cell;
     }
     std::optional<double> heightForRow(TableView&, const IndexPath&) override { return kWindowRowHeight; }
+    // How many cells the table has asked for so far. It asks when a row comes into view, so a
+    // frame that raises the count is one that brought a row in.
+    int cellsFilled() const { return cellsFilled_; }
+
+private:
+    int cellsFilled_ = 0;
 };
 
 struct WindowBenchScreen {
@@ -124,9 +133,76 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one frame cost, in milliseconds, and how many cells it had to fill.
+struct FrameSample {
+    double layout = 0;  // setting the offset and laying the window out
+    double draw = 0;    // the rest of the frame; in the window also comparing and sending
+    double total = 0;
+    int newCells = 0;
+};
+
+// Takes the table through the offsets, a frame at each. `draw` finishes a frame that is laid out;
+// `afterFrame` runs once the frame's time is taken and counts in no figure.
+template <typename Draw, typename AfterFrame>
+std::vector<FrameSample> timeFrames(
+    const WindowBenchScreen& screen, const std::vector<double>& offsets, Draw draw, AfterFrame afterFrame)
+{
+    std::vector<FrameSample> frames;
+    frames.reserve(offsets.size());
+    for (double y : offsets) {
+        const int cellsBefore = screen.rows->cellsFilled();
+        const auto start = Clock::now();
+        screen.table->setContentOffset({ 0, y });
+        screen.window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        frames.push_back({ milliseconds(laidOut - start), milliseconds(drawn - laidOut), milliseconds(drawn - start),
+            screen.rows->cellsFilled() - cellsBefore });
+        afterFrame();
+    }
+    return frames;
+}
+
+std::vector<double> valuesOf(const std::vector<FrameSample>& frames, double FrameSample::*part)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const auto& frame : frames)
+        values.push_back(frame.*part);
+    return values;
+}
+
+// The frames that brought a row into view, or the ones that did not. With rows of 60 points and a
+// step of 8 the first are one frame in seven or eight.
+std::vector<FrameSample> framesByNewRow(const std::vector<FrameSample>& frames, bool newRow)
+{
+    std::vector<FrameSample> chosen;
+    for (const auto& frame : frames) {
+        if ((frame.newCells > 0) == newRow)
+            chosen.push_back(frame);
+    }
+    return chosen;
+}
+
+// A line for each of the two groups of a pass that has frames. The medians of the parts need not
+// add up to the median of the whole, as they can come from different frames.
+void printByNewRow(const char* pass, const std::vector<FrameSample>& frames)
+{
+    for (bool newRow : { true, false }) {
+        const auto group = framesByNewRow(frames, newRow);
+        if (group.empty())
+            continue;
+        std::printf("  %s, %s: %zu frames, median %.2f ms (layout %.2f ms, draw %.2f ms)\n", pass,
+            newRow ? "a row comes into view" : "no new row", group.size(),
+            percentile(valuesOf(group, &FrameSample::total), 0.5), percentile(valuesOf(group, &FrameSample::layout), 0.5),
+            percentile(valuesOf(group, &FrameSample::draw), 0.5));
+    }
 }
 
 void BM_WindowTableScroll(benchmark::State& state)
@@ -145,26 +221,22 @@
         // first time is in no figure.
         display->drawFrame();
 
-        std::vector<double> window, renderer;
         std::size_t rects = 0;
-        for (double y : offsets) {
-            auto start = Clock::now();
-            screen.table->setContentOffset({ 0, y });
-            rects += display->drawFrame();
-            window.push_back(millisecondsSince(start));
-            display->pumpEvents();
-        }
-        for (double y : offsets) {
-            auto start = Clock::now();
-            screen.table->setContentOffset({ 0, y });
-            // This pass does not go through drawFrame, so the layout is asked for here and counts
-            // in the time, as does making a new canvas for each frame.
-            screen.window->layoutIfNeeded();
-            Canvas canvas(screen.window->bounds().size, display->scale());
-            ViewRenderer::draw(*screen.window, canvas);
-            benchmark::DoNotOptimize(canvas.scale());
-            renderer.push_back(millisecondsSince(start));
-        }
+        const auto windowFrames = timeFrames(
+            screen, offsets, [&] { rects += display->drawFrame(); }, [&] { display->pumpEvents(); });
+        // Making a new canvas for each frame counts in the time. Freeing it does not, so it is
+        // kept until the time is taken.
+        std::optional<Canvas> canvas;
+        const auto rendererFrames = timeFrames(
+            screen, offsets,
+            [&] {
+                canvas.emplace(screen.window->bounds().size, display->scale());
+                ViewRenderer::draw(*screen.window, *canvas);
+                benchmark::DoNotOptimize(canvas->scale());
+            },
+            [&] { canvas.reset(); });
+        const auto window = valuesOf(windowFrames, &FrameSample::total);
+        const auto renderer = valuesOf(rendererFrames, &FrameSample::total);
         if (rects == 0)
             benchFailed(kWindowGoal, "no frame sent anything to the screen");
 
@@ -177,6 +249,13 @@
                     "frames median %.2f ms; ratio %.2f\n",
             display->pixelSize().width, display->pixelSize().height, window.size(), median, percentile(window, 0.9),
             rendererMedian, rendererMedian > 0 ? median / rendererMedian : 0.0);
+        printByNewRow("window", windowFrames);
+        printByNewRow("PNG renderer", rendererFrames);
+        const auto newRowFrames = framesByNewRow(windowFrames, true);
+        state.counters["new_row_frames"] = double(newRowFrames.size());
+        state.counters["new_row_ms"] = percentile(valuesOf(newRowFrames, &FrameSample::total), 0.5);
+        state.counters["layout_ms"] = percentile(valuesOf(windowFrames, &FrameSample::layout), 0.5);
+        state.counters["draw_ms"] = percentile(valuesOf(windowFrames, &FrameSample::draw), 0.5);
         reportGoal(kWindowGoal, median, kWindowFrameLimitMs, "ms");
     }
 }
